The two ways of starting a stored wizard, on the selected study in `start_mode` and on a clicked cell in `image_left_up`, each spell out the same context update with the same error text. The test for `WIZARD_MODE` being active is also written out three times in the mouse handlers, in slightly different forms. The lookups of the study and the cell bury the few steps that matter. Please state each of these rules in one place, so that the two start paths read alike and cannot drift apart. Return values, log texts and the order of the checks must stay as they are.

I start with what the two paths do today. In `start_mode`, a wizard with one state takes the selected study from the display hooks, passes it to `update_last_clicked_state` and goes on to `run_and_record`. In `image_left_up`, the clicked cell is looked up by its uid, checked for an associated image, and then passed to `update_last_clicked_state` as well. The sequence is the same in both: find the widget, set the context, run.

The context step is the real duplicate. Both places compare the result of `update_last_clicked_state` with -1, write "couldn't update the context to start the wizard...bailing" and return -1. The only differences are the type of the widget and the null check on the master, which `image_left_up` folds into the same condition. The reason why the context has to be set first stands as a comment only in `start_mode`, although it applies to the click just as much. Someone who changes the text or the condition in one function can easily miss the other.

The mode test is the second repetition. `image_left_up` begins by rejecting a null controller or a mode other than `WIZARD_MODE`, and asks for `WIZARD_MODE` again after the run. `image_right_up` asks for a non-null controller in `WIZARD_MODE`. These are one question in three spellings, one of them negated, so I have to read each one to confirm that they agree. A single predicate that accepts a null controller and answers false for it covers all three.

For the context I want a helper that takes the log name and the widget. `update_last_clicked_state` has one overload for a `widget_image_ref` and one for a `widget_study_ref`, so a small function template lets overload resolution choose, exactly as the direct calls do now. Two ordinary overloads of my own would bring the duplicate body back. The helper fetches the master itself and treats a null one as failure, which is what the click path already does.

I considered making these helpers private members next to `run_and_record`. That would mean changing the class declaration for functions that need no member state: the screen number, the cell and the log name can all be passed in. Functions in the unnamed namespace keep the change local to this source file and leave the class as its users know it.

The two lookups are not duplicates of each other, but they account for most of the length of the two paths. If only the context step moved out, `image_left_up` would still open with two multi-line failure blocks before reaching its point. I therefore move each lookup into its own function, which writes its own log line and answers whether it found something. Each path then reads as a find, a context step and a run.

I do not want to go further and merge both paths into one function. Their answers differ on purpose: `start_mode` returns 0 when the screen has no selected study, `image_left_up` returns 1 when the cell is unknown or has no image, and both return -1 when the context cannot be set. With boolean helpers each caller keeps its own return value on the line where the decision is made. A shared function would have to carry those codes as parameters, which is harder to follow than the repetition.

Take a one-state wizard on a screen where `get_currently_selected_study` returns 0 but leaves the study null. Under the present lines the third part of the condition is true, the "Logic error active study_index is valid" line is written with the screen number, and `start_mode` returns 0. Under the new lines `find_selected_study` evaluates the same three parts in the same order, writes the same text and answers false, and the caller returns 0. An unset hook is likewise caught by the first part before anything is called through it.

Now take a left click with a wizard held, `WIZARD_MODE` active and a good cell, but with `the_wizard_master()` returning null. Today `!master` is true, the "bailing" line is written under the name of `image_left_up`, and the result is -1. In the new form `set_run_context` finds no master, writes the same line under the same name and answers false, so the result is again -1. If the cell has no associated image instead, the debug line comes first and the result is 1, with the context untouched in both versions.

The order of the checks needs some care. The click must still test the mode and `held_wizard` before it looks up the cell, and it must look up the cell and its image before it touches the master's state. Otherwise a click on an empty cell would replace the last-clicked state for nothing. After the run the mode has to be asked again rather than remembered from the beginning, because a step may have switched it. The predicate therefore reads the controller each time it is called and stores nothing.

A few small points follow from the move. The log name stays an argument, so each line still names the function that the user's action reached rather than the helper. The severities stay too: the missing image is a debug line, the other failures are errors. In `image_left_up` the controller is still dereferenced after the run, which is safe because the predicate at the top has already rejected a null one. The explanation of the last-clicked state moves to the context helper and now speaks of both the study and the cell.

A test should pin down the return values and log texts of each failure: no selected study gives 0, a cell without an image gives 1, and a context that returns -1 gives -1 on either path. It should also check that `update_last_clicked_state` is not reached when a lookup fails. For the mode test, a right click without a controller should return 1 without calling the base class, and a click whose wizard switches modes should leave the new mode in place.

@@ -26,6 +26,48 @@
 const uint32_t k_end_messages[] = {study_mode_change_end_message, format_change_end_message,
                                    patient_change_end_message, study_change_end_message,
                                    study_positions_changed_message};
+
+// Whether mouse input goes to the wizard mode now; false also without a controller.
+bool wizard_mode_is_active(const image_controller_class* controller) {
+    return controller && controller->get_active_mode() == WIZARD_MODE;
+}
+
+// The study selected on the screen. False, after a line under name, when there is none.
+bool find_selected_study(const char* name, int32_t screen, widget_study_ref& study) {
+    const wizard_display_hooks& hooks = get_wizard_display_hooks();
+    if (!hooks.get_currently_selected_study || hooks.get_currently_selected_study(screen, study) != 0 || !study) {
+        norva_log_error() << name << ": Logic error active study_index is valid, but error getting qdz"
+                          << " for screen " << screen << norva_log_eol;
+        return false;
+    }
+    return true;
+}
+
+// The clicked cell, which must have an image. False, after a line under name, when it is unknown or
+// has none.
+bool find_clicked_image(const char* name, image_controller_class* controller, int32_t cell, widget_image_ref& found) {
+    int32_t screen = -1, index = -1;
+    if (controller->get_widget_image_by_uid(cell, &screen, &index, found) != 0 || !found) {
+        norva_log_error() << name << ": could not get widget image by uid " << cell << norva_log_eol;
+        return false;
+    }
+    image_tree_ref image;
+    if (found->get_associated_image(image) != 0 || !image) {
+        norva_log_debug() << name << ": dicom image not found, can't activate wizard on this..." << norva_log_eol;
+        return false;
+    }
+    return true;
+}
+
+// The wizard's steps work on the master's last-clicked state, so it must point to the selected study
+// or the clicked cell before the run. False, after a line under name, when it could not be set.
+template <class widget_ref>
+bool set_run_context(const char* name, const widget_ref& widget) {
+    wizard_master_base_class* master = the_wizard_master();
+    if (master && master->update_last_clicked_state(widget) != -1) return true;
+    norva_log_error() << name << ": couldn't update the context to start the wizard...bailing" << norva_log_eol;
+    return false;
+}
 
 }  // namespace
 
@@ -106,20 +148,8 @@
     // A one-state wizard needs no click: it never enters WIZARD_MODE and leaves held_wizard alone.
     if (wizard->get_states() == 1) {
         widget_study_ref study;
-        const wizard_display_hooks& hooks = get_wizard_display_hooks();
-        if (!hooks.get_currently_selected_study || hooks.get_currently_selected_study(screen_number, study) != 0 ||
-            !study) {
-            norva_log_error() << name << ": Logic error active study_index is valid, but error getting qdz"
-                              << " for screen " << screen_number << norva_log_eol;
-            return 0;
-        }
-        // The wizard's steps work on the master's last-clicked state, so it must point to this
-        // study before the run.
-        if (master->update_last_clicked_state(study) == -1) {
-            norva_log_error() << name << ": couldn't update the context to start the wizard...bailing"
-                              << norva_log_eol;
-            return -1;
-        }
+        if (!find_selected_study(name, screen_number, study)) return 0;
+        if (!set_run_context(name, study)) return -1;
         run_and_record(name, wizard);
         return 0;
     }
@@ -143,30 +173,17 @@
 int wizard_dialog_class::image_left_up(int32_t, int32_t, int32_t cell) {
     static const char name[] = "wizard_dialog_class::image_left_up";
     image_controller_class* controller = the_image_controller();
-    if (!controller || controller->get_active_mode() != WIZARD_MODE || !held_wizard) return 1;
-    int32_t screen = -1, index = -1;
+    if (!wizard_mode_is_active(controller) || !held_wizard) return 1;
     widget_image_ref found;
-    if (controller->get_widget_image_by_uid(cell, &screen, &index, found) != 0 || !found) {
-        norva_log_error() << name << ": could not get widget image by uid " << cell << norva_log_eol;
-        return 1;
-    }
-    image_tree_ref image;
-    if (found->get_associated_image(image) != 0 || !image) {
-        norva_log_debug() << name << ": dicom image not found, can't activate wizard on this..." << norva_log_eol;
-        return 1;
-    }
-    wizard_master_base_class* master = the_wizard_master();
-    if (!master || master->update_last_clicked_state(found) == -1) {
-        norva_log_error() << name << ": couldn't update the context to start the wizard...bailing" << norva_log_eol;
-        return -1;
-    }
+    if (!find_clicked_image(name, controller, cell, found)) return 1;
+    if (!set_run_context(name, found)) return -1;
     // Kept across the run: a step may start another wizard and hold it.
     const wizard_definition_ref wizard = held_wizard;
     run_and_record(name, wizard);
     // A step of the wizard may itself have switched modes. Only when WIZARD_MODE is still active
     // does the mode go back and the click count as consumed; otherwise the mode the step chose is
     // kept.
-    if (controller->get_active_mode() == WIZARD_MODE) {
+    if (wizard_mode_is_active(controller)) {
         if (controller->return_to_operating_mode() != 0)
             norva_log_error() << name << ": Unable to switch to reset to base operating mode" << norva_log_eol;
         if (message_router_class* router = get_message_router()) router->set_message_consumed(image_left_up_message);
@@ -181,8 +198,7 @@
 // The base class gets the click only while a wizard waits in WIZARD_MODE; its result is dropped
 // and 1 is returned in both cases.
 int wizard_dialog_class::image_right_up(int32_t x, int32_t y, int32_t cell) {
-    image_controller_class* controller = the_image_controller();
-    if (controller && controller->get_active_mode() == WIZARD_MODE)
+    if (wizard_mode_is_active(the_image_controller()))
         controller_mode_dialog_class::image_right_up(x, y, cell);
     return 1;
 }
